The benchmark measures append(), batch mode's step per record, on one fixed short input repeated for the whole measurement. Real batch runs see a different record each time and collect the results in one growing buffer, so the present figure probably flatters the encoders. For each encoder, please add a measurement, selectable as name/batch, that appends many differing records of the short input's shape to a single font buffer. Report records per second as well as data bytes per second. The records must be the same on every run, and GS1 application identifiers must stay intact. Existing benchmarks keep their names and inputs.

The registration in add() gives each encoder a name/append benchmark, which runs appendOnly on shortInput. The file's opening comment describes this as append(), batch mode's step per record, on the short input. So the only figure that speaks for batch mode comes from one string that is encoded again and again for the whole measurement.

That is a friendly case for the processor. With identical bytes on every call, the branches in filtering, code set selection and check digit calculation all go the same way each time, and a modern branch predictor probably learns much of that pattern. A label run has a serial number or a lot number that changes from record to record, so the data-dependent branches and table lookups change too. A step that is cheap only when it is predictable would look good in name/append and cost more in real use.

The second difference is the output side. I know from AppendBuffer that batch mode appends every record to one buffer whose capacity stays. A measurement that mirrors this has to let the font buffer grow over many records, so that extend() writes at an advancing position rather than at the same few bytes. I therefore want a benchmark whose iteration is a whole batch: font is cleared once at the start, each record is appended, and a newline follows each record so that the results stay separate. The text buffer is cleared per record, because the readable text of earlier records serves no purpose here.

I considered changing name/append itself to cycle through different records. That would silently change the meaning of an existing figure, and anyone comparing it with older results would see a shift that no encoder caused. Keeping name/append and putting name/batch next to it is more useful, because the gap between the two bytes/s figures shows how much an encoder depends on repeated input and a rewound buffer.

The records could also be written by hand for each encoder in registerAll(), but that would burden every registration with a second data set. Deriving them from shortInput keeps the rule that adding a class takes one include and one line. Replacing only the digits is the simplest derivation that suits every symbology: letters, spaces and punctuation stay where they are, and each record has exactly the sample's length. The byte count is then the number of records times sample.size(), with no separate sum.

Brackets need care. In the GS1 inputs, the digits inside the parentheses are the application identifier, and UCCEAN takes data in that bracketed form. Replacing them would turn a sensible identifier into an arbitrary one and could change how the encoder places separators, so the records would no longer have the sample's shape. variedRecords therefore tracks whether it is between an opening and a closing parenthesis and leaves those digits alone. A check digit present in the sample does get replaced, so it may no longer match its number. The encoders with a mandatory check digit probably recompute it, and the hostile input already passes far stranger data through every encoder.

The records must be identical on every run and every platform, otherwise two results could not be compared. The output sequence of std::minstd_rand is fixed by the standard for a given seed, whereas std::uniform_int_distribution may differ between library implementations. So I seed the generator with 1 and take its output modulo 10. The slight bias of the modulo does not matter for this purpose.

Take the sample "add-on 34". At present name/append encodes that same string on every call. With the generator seeded with 1, the first four outputs are 48271, 182605794, 1291394886 and 1914720637, which give the digits 1, 4, 6 and 7. The first record of the batch is therefore "add-on 14" and the second is "add-on 67". For a sample that starts with "(01)20", the first record starts with "(01)14", with the identifier untouched.

One iteration covers BATCH_RECORDS records, which I set to 1000. That should be far more than a predictor can memorise, while the data for short inputs remains small. The time printed per iteration is therefore the time of a whole batch and must not be compared directly with the time of name/append. For this reason the benchmark also sets the items counter, which gives records per second. For the nine-byte sample above, one iteration counts 1000 items and 9000 data bytes. The records are built before the timed loop, so generating them is not measured.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Filtering for /batch should select one row per encoder, with both a bytes/s and an items/s figure, and filtering for /append should select the same rows as before. A full run takes longer, since every encoder gains one benchmark. The opening comment and the comment above add() both list what is measured, so both have to mention the batch.

@@ -1,13 +1,16 @@
 // encode() of every encoder on a short input (about 20 bytes of what the
 // symbology usually carries) and on an input at its length limit, and append(),
-// batch mode's step per record, on the short input. The bytes/s counter is
+// batch mode's step per record, on the short input and on a batch of records
+// like it that differ in their digits. The bytes/s counter is
 // data bytes, so equal figures for short and limit inputs mean the cost is
 // linear in the input.
 //
 // Adding a class: include its header and add one line to registerAll().
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "code128/Code128A.h"
 #include "code128/Code128Auto.h"
@@ -33,6 +36,27 @@
 #include "twoof5/Industrial2of5.h"
 
 namespace {
+
+// The records of one name/batch iteration: too many for a branch predictor to
+// learn their digits, as it can those of one record encoded again and again.
+constexpr std::size_t BATCH_RECORDS = 1000;
+
+// count records of the sample's shape: each digit is replaced by a
+// pseudo-random one and all else stays, so every record has the sample's
+// length. Digits in brackets stay too: they are GS1 application identifiers,
+// not data. Seed and generator are fixed, so every run gets the same records.
+std::vector<std::string> variedRecords(const std::string& sample, std::size_t count) {
+    std::minstd_rand generator(1);
+    std::vector<std::string> records(count, sample);
+    for (std::string& record : records) {
+        bool bracketed = false;
+        for (char& c : record) {
+            if (c == '(' || c == ')') bracketed = c == '(';
+            if (!bracketed && c >= '0' && c <= '9') c = static_cast<char>('0' + generator() % 10);
+        }
+    }
+    return records;
+}
 
 template <class Encoder, class... Options>
 void encodeOnce(benchmark::State& state, const std::string& data, Options... options) {
@@ -75,6 +99,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// append() of a whole batch: differing records, one after the other into one
+// font buffer that is emptied only between batches. An iteration is
+// BATCH_RECORDS records, so compare the bytes/s with name/append, not the
+// time; the items/s counter is records.
+template <class Encoder, class... Options>
+void appendBatch(benchmark::State& state, const std::string& sample, Options... options) {
+    const Encoder encoder(std::string(), options...);
+    const std::vector<std::string> records = variedRecords(sample, BATCH_RECORDS);
+    stavewise::AppendBuffer font;
+    stavewise::AppendBuffer text;
+    for (auto _ : state) {
+        font.clear();
+        for (const std::string& record : records) {
+            text.clear();
+            encoder.append(record, font, text);
+            font.push_back('\n');
+        }
+        benchmark::DoNotOptimize(font.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records.size() * sample.size()));
+}
+
 std::string filled(const std::string& unit, std::size_t count);
 
 // The largest argument Linux passes (128 KiB less its NUL), of everything a
@@ -88,7 +136,8 @@
 
 // Registers name/short and name/limit (build, encode, release: a single run),
 // name/encode (encode() alone, short input), name/append (append() alone,
-// short input: a batch record) and name/hostile128k.
+// short input: a batch record), name/batch (append() of BATCH_RECORDS records
+// like the short input, into one buffer) and name/hostile128k.
 template <class Encoder, class... Options>
 void add(const std::string& name, const std::string& shortInput, const std::string& limitInput,
          Options... options) {
@@ -96,6 +145,7 @@
     benchmark::RegisterBenchmark((name + "/limit").c_str(), encodeOnce<Encoder, Options...>, limitInput, options...);
     benchmark::RegisterBenchmark((name + "/encode").c_str(), encodeOnly<Encoder, Options...>, shortInput, options...);
     benchmark::RegisterBenchmark((name + "/append").c_str(), appendOnly<Encoder, Options...>, shortInput, options...);
+    benchmark::RegisterBenchmark((name + "/batch").c_str(), appendBatch<Encoder, Options...>, shortInput, options...);
     benchmark::RegisterBenchmark((name + "/hostile128k").c_str(), encodeOnce<Encoder, Options...>, hostileInput(),
                                  options...);
 }
